When --cohort refuses a value, the message names a single configuration group as an example, so someone who mistypes another group has to look the name up in the source. The message should also list the group names that --cohort accepts.

When ParseCohort returns false, the --cohort branch builds one fixed message. It explains the GROUP:TYPE form, gives FinishScreenWithMultiply_group as the only sample name, and repeats the refused text. ParamGroupTypes has seventeen groups that a cohort can switch, so a tester after any of the other sixteen gets no help from the message. The names are already available at run time through ParamGroupTypesName, which returns the number as text for a value without a name.

I want the list built from that function and not typed into the message. A typed list would go stale as soon as a group is added to the enumeration, while a generated one picks the new group up. A small helper, CohortGroupList, walks the ids from 1, stops at the first id without a name, and puts each name on its own line. Starting at 1 leaves out not_in_cohort_group, whose value is 0. The start, the upper limit and the stopping rule have to match the search in ParseCohort, otherwise the message could offer a name that is then refused; the helper's comment records that dependency.

Take "--cohort Foo_group:B". At present the message ends with "got Foo_group:B". With the list it continues with the line "the groups are:", followed by seventeen indented names from ParamsOnStart_group to FinishScreenWithMultiply_group. The existing wording stays in front, so the reason for the refusal is still read first. "FinishScreenWithMultiply_group:D" gets the same list although its group is right, because ParseCohort reports only false and not which half was wrong. I accept that, since the first line already asks for A, B or C.

The program prints the error and a newline before the usage text, so the list needs no newline of its own at the end. A --cohort with no argument after it still returns through value(v) and gets no list. A test should check that the message for an unknown group contains several real names, that not_in_cohort_group is absent, and that each listed name followed by ":A" parses.

@@ -74,6 +74,20 @@
         }
     }
     return false;
+}
+
+// The group names that --cohort accepts, each on a line of its own, for the message about a refused
+// value. The ids are walked as in ParseCohort, from 1 up to the first one without a name, so the
+// list offers just the groups that ParseCohort can find.
+std::string CohortGroupList()
+{
+    std::string list;
+    for (int g = 1; g < 64; ++g) {
+        const std::string known = ParamGroupTypesName(g);
+        if (known == std::to_string(g)) break;  // past the last named group
+        list += "\n  " + known;
+    }
+    return list;
 }
 
 }  // namespace
@@ -203,7 +217,9 @@
             if (!value(v)) return false;
             if (!ParseCohort(v, o.cohortGroup, o.cohortType)) {
                 error = "--cohort wants GROUP:TYPE (a group name such as FinishScreenWithMultiply_group, and A, B "
-                        "or C), got " + std::string(v);
+                        "or C), got " + std::string(v) +
+                        // Usage shows one group only, so the message is where the others can be found.
+                        "\nthe groups are:" + CohortGroupList();
                 return false;
             }
         } else if (arg == "--locale") {
